The bilingual file benchmarks measure one document size, the full 9,999 sentences. From that single point nobody can tell a fixed cost per file from a cost that grows with the sentences, or see whether small documents save and open quickly. We want saving, reading and their two raw-byte references also measured at 10, 100 and 1,000 sentences, with the size shown in each result's name. The existing benchmarks must keep their names and their full size, filters for those names must still select them alone, and TQ_BENCH_KEEP_JDR must still keep the full document's file.

Each of the four benchmarks here builds its source with `FullDocument source(true, 1)`, and the constructor's loop runs up to `kSentences`, which is 9,999. The rates in the save and read benchmarks use the same constant. Every result therefore describes one size, and nothing in the output says how the time is made up.

A single size hides the difference between two quite different costs. Suppose, with invented figures, that a save costs 20 ms per file plus 0.01 ms per sentence. The full document then takes 119.99 ms. A writer with no fixed cost and 0.012 ms per sentence takes 119.988 ms for the same document. The present benchmark reports practically the same time and the same sentences/s for both, although the first needs 20.1 ms for a document of ten sentences and the second 0.12 ms.

With smaller sizes next to the full one, the two cases separate at once. In the first case the rate falls from about 83,300 sentences a second at full size to about 498 at ten sentences, while in the second it stays level. The opposite pattern, a rate that drops as the document grows, points to work that grows faster than the number of sentences. Both patterns are worth seeing before anyone tunes the writer or the reader.

I choose 10, 100 and 1,000 sentences. Three steps of a factor of ten are enough to show a trend, and the existing benchmarks supply the point at 9,999, so I do not repeat it. `RangeMultiplier(10)` with `Range(10, 1000)` generates exactly these three values. Three constants hold the bounds and the step, because four registrations share them and must stay at the same sizes to be comparable.

The simplest way would be to put arguments on the existing registrations. Google Benchmark adds the argument to the reported name, however, so `BM_SaveBilingualFile` would turn into a name with a suffix. The comment in the `cat` benchmark shows that `bench/run.sh` works with this program, and it probably relies on the names in some way. I prefer to leave the four names as they are and register separate benchmarks for the sizes.

An environment variable for the size is the other option the code suggests, since `TQ_BENCH_KEEP_JDR` is already read from the environment. It would need a run per size, though, and two saved results would carry the same name for different documents. Sizes registered as arguments come out of one run, and `ArgName("sentences")` labels them, so a line reads `BM_SizedSave/sentences:100`.

The new names also have to stay clear of existing filters. The benchmark filter is a regular expression that matches anywhere in a name, so a benchmark called `BM_SaveBilingualFileSized` would be picked up by a filter for `BM_SaveBilingualFile`. The prefix `BM_Sized` avoids that for all four existing names. A run without a filter does execute twelve more cases, which is the intended visible difference.

To make sure that both variants time the same calls, I turn each benchmark body into a function that takes the number of sentences. The existing benchmark calls it with `kSentences` and the sized one with `state.range(0)`. Copying the bodies would be quicker to write, but two copies of a timed loop drift apart, and then the sizes are no longer comparable. The call happens once per benchmark run, outside the timed loop, so it adds nothing to an iteration.

`FullDocument` gets a third parameter for the count, with `kSentences` as its default. The target in the read benchmark is made with `fill` false and needs no count, so it can stay as it is. Replacing the `bool` by a count is tempting, but a leftover `true` would then convert silently to one sentence. With the extra parameter the meaning of the first two arguments does not shift.

Two places in the measurements depend on the count as well. The read benchmark compares the result of `ReadBilingualFile` with `kSentences` and calls `SkipWithError` otherwise, so a correct read of 100 sentences would fail there. It has to compare with the requested count, which keeps the check just as strict at every size. The `sentences/s` counters need the same value: 50 iterations over 1,000 sentences in 2 seconds must give 25,000, whereas the constant would report 249,975.

The references need the sizes too, and I consider this more than symmetry. For a ten-sentence file, opening, syncing and closing probably outweigh moving the bytes, and a save figure alone does not say whether the time belongs to the writer or to the disk. The synced write of the same bytes answers that for saving, and the plain read in 128 KiB blocks does so for reading. A small file fits into one such block, so that reference shows little more than the system calls themselves.

Sizing the `cat` reference has one trap. That body copies its file to the path in `TQ_BENCH_KEEP_JDR` with `overwrite_existing`. If the sized variant did the same, the copy left at the end could be that of a smaller document, and `bench/run.sh` would time whole processes on the wrong bytes. I therefore tie the copy to `sentences == kSentences`. With the variable set, a size of 1,000 leaves the kept file alone, and the full size writes it as it does today.

Some properties carry over to the small sizes on purpose. The read target is not emptied between iterations, so from the second iteration on a read of 100 sentences replaces a document that already holds 100, just as the full-size one replaces 9,999. I keep milliseconds as the unit everywhere, so that the sized lines can be set beside the full ones without conversion, even though the smallest figures will be fractions. The worked example in the rate comment now says that it is about the full document.

To verify this, I would list the benchmarks and expect the four old names unchanged plus three sizes for each of the four new ones. I would then run the sized read, where the comparison with the requested count fails visibly if the source document has the wrong length. Last, I would run all benchmarks with `TQ_BENCH_KEEP_JDR` set and check that the size of the kept file equals the `file_bytes` that `BM_SaveBilingualFile` reports. That check fails if a smaller document ever overwrites the copy.

@@ -1,6 +1,8 @@
 // Saving and reading a full document (9,999 sentences, the document's limit) as a
 // bilingual file: texts on both sides with attribute words, a phrase mark per side
-// and an analysis record per sentence.
+// and an analysis record per sentence. The BM_Sized benchmarks do the same with smaller
+// documents: next to the full one they show which part of the time every file costs and
+// which part grows with the sentences.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -30,7 +32,9 @@
     tq::BilingualDocument doc;
     tq::AttributePalette palette;
 
-    explicit FullDocument(bool fill, int32_t number) {
+    // With `fill` the document gets `sentences` sentences, its limit unless a benchmark asks for
+    // fewer; without it the document stays empty.
+    explicit FullDocument(bool fill, int32_t number, int32_t sentences = kSentences) {
         // The direction is set while the document has no edit buffer yet, so there is nothing to
         // flush under the old direction.
         doc.SetTranslationDirection(tq::kDirectionJE);
@@ -44,7 +48,7 @@
         const std::string english = "We translate the Japanese sentence into English text.";
         const std::string record(200, 'r');
         const int16_t mark[] = {1, 2, 0, 5, -1, -1};
-        for (int32_t i = 0; i < kSentences; ++i) {
+        for (int32_t i = 0; i < sentences; ++i) {
             doc.InsertSentence(i, japanese.c_str(), english.c_str(), "", 0, 0, 0, japanese.c_str(),
                                1);
             // InsertSentence takes the index i while the record and the marks take i + 1: the
@@ -60,9 +64,11 @@
     }
 };
 
-void BM_SaveBilingualFile(benchmark::State& state) {
-    tq_testing::ScopedRecordingMessageUi messages;
-    FullDocument source(true, 1);
+// Each measurement is a function of the number of sentences, called by the benchmark of the
+// full document and by the sized one, so that both time the same calls.
+void SaveSentences(benchmark::State& state, int32_t sentences) {
+    tq_testing::ScopedRecordingMessageUi messages;
+    FullDocument source(true, 1, sentences);
     tq::BilingualFile file(&source.doc, &source.palette, nullptr, nullptr);
     const std::string path = (source.dir.path() / "bench.JDR").string();
     // Filling the document happens before the loop and is not timed. The same path is written in
@@ -72,15 +78,34 @@
     }
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
     // An iteration-invariant rate multiplies the value by the iterations before dividing by the
-    // time: 10 iterations in 2 seconds give 9,999 * 10 / 2 = 49,995 sentences a second.
+    // time: for the full document, 10 iterations in 2 seconds give 9,999 * 10 / 2 = 49,995
+    // sentences a second.
     state.counters["sentences/s"] =
-        benchmark::Counter(kSentences, benchmark::Counter::kIsIterationInvariantRate);
-}
+        benchmark::Counter(sentences, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_SaveBilingualFile(benchmark::State& state) { SaveSentences(state, kSentences); }
 BENCHMARK(BM_SaveBilingualFile)->Unit(benchmark::kMillisecond);
 
-void BM_ReadBilingualFile(benchmark::State& state) {
-    tq_testing::ScopedRecordingMessageUi messages;
-    FullDocument source(true, 1);
+// The sizes of the BM_Sized benchmarks: 10, 100 and 1,000 sentences. The full document is
+// left to the benchmarks without a size. The names share no beginning with those, so a
+// filter for BM_SaveBilingualFile does not pick up the sized one as well.
+constexpr int32_t kSmallestSize = 10;
+constexpr int32_t kLargestSize = 1000;
+constexpr int kSizeStep = 10;
+
+void BM_SizedSave(benchmark::State& state) {
+    SaveSentences(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_SizedSave)
+    ->ArgName("sentences")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Unit(benchmark::kMillisecond);
+
+void ReadSentences(benchmark::State& state, int32_t sentences) {
+    tq_testing::ScopedRecordingMessageUi messages;
+    FullDocument source(true, 1, sentences);
     const std::string path = (source.dir.path() / "bench.JDR").string();
     tq::BilingualFile(&source.doc, &source.palette, nullptr, nullptr)
         .WriteBilingualFile(path, 1, -1);
@@ -92,23 +117,35 @@
         // The reader answers with the number of sentences, so a file read in part counts as a
         // failure too. The target is not emptied between iterations; from the second one on, the
         // read meets a document that was filled before.
-        if (file.ReadBilingualFile(path) != kSentences) state.SkipWithError("read failed");
+        if (file.ReadBilingualFile(path) != sentences) state.SkipWithError("read failed");
     }
     state.counters["sentences/s"] =
-        benchmark::Counter(kSentences, benchmark::Counter::kIsIterationInvariantRate);
-}
+        benchmark::Counter(sentences, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ReadBilingualFile(benchmark::State& state) { ReadSentences(state, kSentences); }
 BENCHMARK(BM_ReadBilingualFile)->Unit(benchmark::kMillisecond);
+
+void BM_SizedRead(benchmark::State& state) {
+    ReadSentences(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_SizedRead)
+    ->ArgName("sentences")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Unit(benchmark::kMillisecond);
 
 // The references for both: the same file's bytes read the way `cat` reads them (128 KiB
 // blocks), and written and synced the way `dd conv=fsync` does.
-void BM_CatBilingualFileBytes(benchmark::State& state) {
-    tq_testing::ScopedRecordingMessageUi messages;
-    FullDocument source(true, 1);
+void CatBytes(benchmark::State& state, int32_t sentences) {
+    tq_testing::ScopedRecordingMessageUi messages;
+    FullDocument source(true, 1, sentences);
     const std::string path = (source.dir.path() / "bench.JDR").string();
     tq::BilingualFile(&source.doc, &source.palette, nullptr, nullptr)
         .WriteBilingualFile(path, 1, -1);
-    // bench/run.sh times `cat` and `dd` as whole processes on a copy of these bytes.
-    if (const char* keep = std::getenv("TQ_BENCH_KEEP_JDR"))
+    // bench/run.sh times `cat` and `dd` as whole processes on a copy of these bytes. Only the
+    // full document is kept, so a smaller one never takes its place.
+    if (const char* keep = std::getenv("TQ_BENCH_KEEP_JDR"); keep && sentences == kSentences)
         std::filesystem::copy_file(path, keep, std::filesystem::copy_options::overwrite_existing);
     // The block is allocated once outside the loop, so the timing covers opening, reading and
     // closing but no allocation.
@@ -123,11 +160,22 @@
         benchmark::DoNotOptimize(total);
     }
 }
+
+void BM_CatBilingualFileBytes(benchmark::State& state) { CatBytes(state, kSentences); }
 BENCHMARK(BM_CatBilingualFileBytes)->Unit(benchmark::kMillisecond);
 
-void BM_DdSyncBilingualFileBytes(benchmark::State& state) {
-    tq_testing::ScopedRecordingMessageUi messages;
-    FullDocument source(true, 1);
+void BM_SizedCat(benchmark::State& state) {
+    CatBytes(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_SizedCat)
+    ->ArgName("sentences")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Unit(benchmark::kMillisecond);
+
+void DdSyncBytes(benchmark::State& state, int32_t sentences) {
+    tq_testing::ScopedRecordingMessageUi messages;
+    FullDocument source(true, 1, sentences);
     const std::string path = (source.dir.path() / "bench.JDR").string();
     tq::BilingualFile(&source.doc, &source.palette, nullptr, nullptr)
         .WriteBilingualFile(path, 1, -1);
@@ -154,6 +202,17 @@
         ::close(fd);
     }
 }
+
+void BM_DdSyncBilingualFileBytes(benchmark::State& state) { DdSyncBytes(state, kSentences); }
 BENCHMARK(BM_DdSyncBilingualFileBytes)->Unit(benchmark::kMillisecond);
 
+void BM_SizedDdSync(benchmark::State& state) {
+    DdSyncBytes(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_SizedDdSync)
+    ->ArgName("sentences")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
